The tests that compare plain-text searches with the regular-expression engine repeat a lot of setup in their innermost loops. The engine's input is rebuilt from the same texts for every query, and `PlainQueriesFindWhatTheEngineFinds` also creates a new table and searcher each time. This work grows with every query and setting, yet it checks nothing. Please make the setup cost independent of the number of queries, while still comparing every query with the engine. The plain-query test should also confirm that each search leaves the right row marks and match count.

Two tests run a list of queries over a fixed list of keys and compare the searcher's ranges with what the engine finds alone. The comparison is the point of these tests, so each query needs one search and one engine pass. The setup around that pair is different: it depends only on the texts, or on the texts and the search configuration, but much of it runs again for every query.

The first cause is `engineMatches`. It takes the `QStringList` and converts it into a list of `LocalizeSearcher::RowTexts` before it does anything else. Each element gets its own two-element list of empty values, so every text costs at least one allocation, and the outer list grows as elements are appended. Nothing in that conversion depends on the searcher or the query, so the result is identical on every call.

The second cause is in the plain-query test, where `Fixture f(keyRows(texts), ...)` stands inside the query loop. Every query therefore builds a full set of rows, and each row holds values with identifiers of their own. A new searcher is built as well, and it probably leaves a debounce timer behind on the main queue. The configuration passed to the fixture uses `searchMode` and `matchCase` but not `query`, so the fixture belongs one loop further out.

Take ten texts and eight queries as an example. Under one combination of mode and case, the present plain-query loop builds 80 rows and 80 `RowTexts`. With the fixture outside the query loop, the same combination builds ten rows. The engine's ten `RowTexts` are built once and serve all six combinations, where today the six build 480. In the comparison that also varies whole words there are twelve combinations, so the same example falls from 960 `RowTexts` to ten.

I move the conversion into a helper, `keyRowTexts`, and let `engineMatches` accept its result. Each test calls the helper once, before its loops. Inside the helper, one `emptyValues` list is copied into every element, and because `QList` is implicitly shared those copies need no allocation of their own. The outer list is reserved up front, and `keyRows` gets the same `reserve`, since it also knows its final size. The engine only reads its input through a const reference, so using one list for many calls is safe.

I considered storing the engine's results as well, but the pattern follows the mode, the word setting and the query, and the options follow the case setting. Few of those results could be reused, and a stored result would make the comparison less direct. Building the rows once for all configurations is also possible, but then a new searcher would start on rows marked by another searcher. Nothing here establishes how that behaves, so I keep one fixture per configuration. The whole-word comparison already has that arrangement, with its `Fixture` just outside the query loop.

Reusing the fixture changes what the plain-query test exercises. Today each query meets clean rows. Afterwards, a query meets whatever the previous one wrote, so the search has to replace old highlights before the ranges can agree with the engine. The searcher is meant to do exactly that, and the whole-word comparison already relies on it.

For example, a contains search for "save" without case matching, over the key "Save SAVE save", gives the ranges (0, 4), (5, 4) and (10, 4) and marks the row. A following search for "k" finds nothing in that key. Under the present lines the second search sees a new row that was never marked. Under the new lines it sees the marked row and must leave no ranges, with `hasSearch` false. If an old range survived, the existing comparison of `keyRanges` would fail.

A stale mark or a wrong count would pass that comparison, though, so shared rows call for two more checks. For every text I compare `hasSearch` with the engine's `matched`, and after the loop over texts I compare the result's `count` with the number of matching rows. The comment above the test needs a sentence saying that one table serves all the queries, because a failure may now depend on the query that ran before.

The remaining checks keep their strength. The size assertion still runs before `engine` is indexed, the trace still names the mode, case and query, and each failure still prints its text. An empty text still becomes a row with an empty key on both sides. Helper and fixture both work from the same `texts`, so the index `i` refers to the same key in the table, in the engine's result and in the failure message.

@@ -97,18 +97,29 @@
 QList<FileValueSetPtr> keyRows(const QStringList &texts)
 {
     QList<FileValueSetPtr> rows;
+    rows.reserve(texts.size());
     for (const QString &text : texts)
         rows.append(makeRow(text));
     return rows;
 }
 
-// What the engine alone finds in keys `texts` with the pattern of `searcher`'s last query: what
-// that search must have written.
-QList<LocalizeSearcher::RowMatches> engineMatches(const LocalizeSearcher &searcher, const QStringList &texts)
-{
-    QList<LocalizeSearcher::RowTexts> engineTexts;
+// The texts of `keyRows(texts)` as the engine takes them. They do not depend on the query, so a
+// test makes them once, before its loops; the rows share one list of two empty values.
+QList<LocalizeSearcher::RowTexts> keyRowTexts(const QStringList &texts)
+{
+    const QList<QString> emptyValues = {QString(), QString()};
+    QList<LocalizeSearcher::RowTexts> rowTexts;
+    rowTexts.reserve(texts.size());
     for (const QString &text : texts)
-        engineTexts.append({text, {}, {QString(), QString()}});
+        rowTexts.append(LocalizeSearcher::RowTexts{text, {}, emptyValues});
+    return rowTexts;
+}
+
+// What the engine alone finds in the keys of `engineTexts` with the pattern of `searcher`'s last
+// query: what that search must have written.
+QList<LocalizeSearcher::RowMatches> engineMatches(const LocalizeSearcher &searcher,
+                                                  const QList<LocalizeSearcher::RowTexts> &engineTexts)
+{
     const auto pattern = searcher.searchPattern();
     EXPECT_TRUE(pattern.has_value());
     const bool matchCase = searcher.configuration().matchCase;
@@ -182,7 +193,8 @@
 
 // Plain queries are matched without the regular-expression engine where that is safe; the ranges
 // must be the engine's own, also over texts where case folding is not one unit for one (ß, the
-// Kelvin sign, ligatures, dotted İ) and before a final line break.
+// Kelvin sign, ligatures, dotted İ) and before a final line break. One table serves all the
+// queries of a configuration, so each search must also replace the ranges and marks of the last.
 TEST(LocalizeSearcher, PlainQueriesFindWhatTheEngineFinds)
 {
     const QStringList texts = {
@@ -194,17 +206,23 @@
     const QStringList queries = {QStringLiteral("save"), QStringLiteral("ss"), QStringLiteral("k"),
                                  QStringLiteral("fi"), QStringLiteral("i"), QStringLiteral("e\n"),
                                  QStringLiteral("Übersicht"), QStringLiteral("😀")};
+    const auto engineTexts = keyRowTexts(texts);
     for (const SearchMode searchMode : {SearchMode::contains, SearchMode::startsWith, SearchMode::endsWith}) {
         for (const bool matchCase : {false, true}) {
+            Fixture f(keyRows(texts), mode(searchMode, false, matchCase));
             for (const QString &query : queries) {
                 SCOPED_TRACE(testing::Message() << int(searchMode) << " case " << matchCase << " "
                                                 << query.toStdString());
-                Fixture f(keyRows(texts), mode(searchMode, false, matchCase));
                 f.run(query);
-                const auto engine = engineMatches(f.searcher, texts);
+                const auto engine = engineMatches(f.searcher, engineTexts);
                 ASSERT_EQ(engine.size(), texts.size());
-                for (qsizetype i = 0; i < texts.size(); ++i)
+                qsizetype matching = 0;
+                for (qsizetype i = 0; i < texts.size(); ++i) {
                     EXPECT_EQ(keyRanges(f.table.rows[i]), engine[i].key) << texts[i].toStdString();
+                    EXPECT_EQ(hasSearch(f.table.rows[i]), engine[i].matched) << texts[i].toStdString();
+                    matching += engine[i].matched;
+                }
+                EXPECT_EQ(f.searcher.searchResult().count, matching);
             }
         }
     }
@@ -245,6 +263,7 @@
         QStringLiteral("-x"), QStringLiteral("x-"), QStringLiteral("a.b"), QStringLiteral("2"),
         QStringLiteral("\u00E9"), QStringLiteral("😀"), QString(QChar(0xD83D)), QStringLiteral("e\n"),
     };
+    const auto engineTexts = keyRowTexts(texts);
     for (const SearchMode searchMode : {SearchMode::contains, SearchMode::startsWith, SearchMode::endsWith}) {
         for (const bool words : {false, true}) {
             for (const bool matchCase : {false, true}) {
@@ -253,7 +272,7 @@
                     SCOPED_TRACE(testing::Message() << "mode " << int(searchMode) << " words " << words << " case "
                                                     << matchCase << " query " << query.toStdString());
                     f.run(query);
-                    const auto engine = engineMatches(f.searcher, texts);
+                    const auto engine = engineMatches(f.searcher, engineTexts);
                     ASSERT_EQ(engine.size(), texts.size());
                     qsizetype matching = 0;
                     for (qsizetype i = 0; i < texts.size(); ++i) {
